When the page is reloaded while a slow command or a dialog is still open, the late answer is still posted to the page. The new document numbers its requests from 1 again, so that answer can settle an unrelated request with the same id and hand it the wrong result. An answer should reach just the document that asked; one whose document has been replaced should be dropped.

`onWebMessage` passes each request to `dispatcher_.handle` with a callback that posts the answer whenever `view_` is set. The comment above the call says that the answer may come later, for a dialog or a command on the workers, and that it is matched by the request's "id". The callback never asks whether the document that sent the request is still the one in the view. The bridge script runs anew in each document and starts its ids at 1, with an empty table of pending promises. An id therefore names a request within one document only, while the host treats it as valid for as long as the view exists.

Suppose a document sends a folder listing with id 4 and is reloaded before the workers finish. The new document then sends a file read, also with id 4. Under the present lines, `{id: 4, ok: <listing>}` is posted because `view_` is non-null, and the read resolves with the listing. The read's real answer arrives afterwards and finds nothing pending. With the new lines, the listing's callback holds, say, `document` 1 while `documentsStarted` is 2, so it posts nothing, and the read gets its own answer. If no reload happens, both values are 1 and the answer is posted as it is today.

The host needs a signal that a new document has begun. `ContentLoading` fits best: WebView2 raises it before any script of the new document runs, including scripts installed through `AddScriptToExecuteOnDocumentCreated`, and does not raise it for a navigation within the same document. The count has therefore moved on before the new bridge can send its first request, and a fragment change does not discard answers that are still wanted. `NavigationStarting` would be the wrong choice, because it also fires for fragment navigations and for navigations that are then cancelled, where the old document stays and still waits. Comparing the source address would not help either, since a reload keeps the same address. Making the ids unique in the script would also work, but that changes the bridge itself, whereas the host can settle this where it sends the answer.

I keep the count at namespace scope in this file, not per view object. The program has one window with one web view, and the event handlers and answers run on the UI thread, so a plain integer is enough. If the web view is recreated after a browser failure, the count carries on, so an answer owed to the earlier view's document probably cannot match a document in the new one either. The command itself still runs to its end; only the answer nobody waits for is dropped.

A test needs a real web view: start a slow command, reload, issue a request that reuses the id, and check that it gets its own result. A second case should change only the fragment while a command is running and check that its answer still arrives. Commands that answer at once are unaffected, because the count cannot change between capture and comparison.

@@ -13,8 +13,26 @@
 using platform::win32::toUtf8;
 using platform::win32::toWide;
 
+namespace {
+
+// How many documents the window's one web view has begun to load, restarts
+// included. Each document's bridge numbers its requests from 1, so an "id"
+// means something only together with the document it came from. UI thread only.
+unsigned long documentsStarted = 0;
+
+}  // namespace
+
 void WebView::installBridge() {
   EventRegistrationToken token{};
+  // Raised before any script of a new document runs, the bridge among them,
+  // and not for a move within the same document (a fragment).
+  view_->add_ContentLoading(
+      callback<ICoreWebView2ContentLoadingEventHandler, IID_ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
+               ICoreWebView2ContentLoadingEventArgs*>([](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+        ++documentsStarted;
+        return S_OK;
+      }).get(),
+      &token);
   view_->add_WebMessageReceived(
       callback<ICoreWebView2WebMessageReceivedEventHandler, IID_ICoreWebView2WebMessageReceivedEventHandler,
                ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
@@ -49,10 +67,14 @@
     host_.postedFiles = postedFilePaths(objects.get());
   }
   // Answered now or, for a dialog or a command on the workers, later; the
-  // request's "id" comes back with the answer.
-  dispatcher_.handle(toUtf8(takeString(rawText)), host_, [this](const std::string& answer) {
-    if (view_) view_->PostWebMessageAsJson(toWide(answer).c_str());
-  });
+  // request's "id" comes back with the answer. An answer that comes after its
+  // document was replaced (a reload) is dropped: the new document may be
+  // waiting for another request under the same "id".
+  const auto send = [this, document = documentsStarted](const std::string& answer) {
+    if (!view_ || document != documentsStarted) return;
+    view_->PostWebMessageAsJson(toWide(answer).c_str());
+  };
+  dispatcher_.handle(toUtf8(takeString(rawText)), host_, send);
   host_.postedFiles.clear();
   return S_OK;
 }
